An existing log folder of this user is chosen even when no file can be created in it, so the next candidate is never tried. Restore the owner's write permission where it is missing, and pass over a log folder that still cannot take files.

`ensure_private_folder` accepts a folder when it is a real directory owned by the effective user, and it calls `fchmod` only when `st.st_mode & 077` is non-zero. That mask covers the group and other bits, so missing owner bits go unnoticed. `choose_log_folder` then returns the folder as soon as every part is usable, and nothing there asks whether a file can be created in it. The daily file writer appends inside that folder from a background thread, so the log is probably lost, although a later candidate or standard output would have worked.

Two situations lead to this. A `logs` folder with mode 0500 gives `0500 & 077 == 0`, so today it is returned with its mode untouched. With the new comparison, `0500 & 0777` differs from `kPrivateFolderMode`, so `fchmod` sets 0700 and the folder is returned writable. The other case is a 0700 folder on a file system that is now mounted read-only. Its mode is already right, so today it is returned. Under the new lines `faccessat` fails, and the loop moves on to the next candidate.

I repair the mode instead of rejecting the folder because the present code already does so for 0555: the 055 bits trigger `fchmod`, which also restores owner write. Treating 0500 differently would be inconsistent. A mode such as 0750 is still tightened to 0700, because it also differs from `kPrivateFolderMode`. The mode alone cannot reveal a read-only mount, so the access check is needed as well. I ask only about the final folder, since that is where the log files go, and I use `AT_EACCESS` to match the `geteuid` ownership test. Creating a trial file would also work, but it could leave debris behind.

A test should create the first candidate's folder with mode 0500 and expect that folder back with mode 0700. The read-only mount is harder to set up in a unit test and may need a manual check. A folder whose owner lacks read permission probably still fails at the earlier open and is passed over, which is acceptable.

@@ -19,7 +19,8 @@
 constexpr mode_t kPrivateFolderMode = 0700;
 
 // Makes `path` (when missing) and takes it only when it is a real folder of
-// this user; one of ours left open to others by an earlier run is closed.
+// this user; one of ours left open to others by an earlier run is closed, and
+// one that lost its owner's write permission gets it back.
 // Opened without following a link, and checked on the descriptor, so what is
 // checked is what stands there.
 bool ensure_private_folder(const std::string& path) {
@@ -28,9 +29,15 @@
   if (fd < 0) return false;
   struct stat st {};
   bool usable = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
-  if (usable && (st.st_mode & 077) != 0) usable = ::fchmod(fd, kPrivateFolderMode) == 0;
+  if (usable && (st.st_mode & 0777) != kPrivateFolderMode) usable = ::fchmod(fd, kPrivateFolderMode) == 0;
   ::close(fd);
   return usable;
+}
+
+// Whether this user may create files in `folder`. The mode alone does not tell:
+// a folder from an earlier run can lie on a file system now mounted read-only.
+bool accepts_new_files(const std::string& folder) {
+  return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 }  // namespace
@@ -61,7 +68,8 @@
       folder += "/" + part;
       usable = usable && ensure_private_folder(folder);
     }
-    if (usable) return folder;
+    // The log files go into the last part, so that is the one to ask about.
+    if (usable && accepts_new_files(folder)) return folder;
   }
   return std::nullopt;
 }
